Some editors save a device file as UTF-16, the format Windows Notepad used to call "Unicode". The reader refuses such a file with "not a GSD file (no #Profibus_DP line)", although the line is plainly there when the user opens the file. The message sends people looking for a fault that does not exist. Please read UTF-16 device files of either byte order, from disk and from memory, when they begin with a byte order mark or directly with #Profibus_DP. Damaged characters should not stop the reading. Files that are read today must give the same result as before.

The reader looks at a device file's encoding once, before its first line. Both entry points set `source.Decoder.Encoding` from `DetectGsdEncoding`, rewind the source and hand it to `ReadGsdSource`. That function resets the device, checks the first line through `ReadFileMark`, and returns the "not a GSD file" error when the check fails. The encoding enum knows only UTF-8 and Latin-1, so a UTF-16 file is always decoded as one of those two.

The only byte order mark this code knows is `kByteOrderMark`, the three UTF-8 bytes EF BB BF. A little-endian UTF-16 file starts with FF FE, then 23 00 for '#', 50 00 for 'P', and so on. FF is never valid in UTF-8, so the file counts as Latin-1. The first line then begins with two foreign letters, and every character of the mark is followed by a NUL, which the decoder turns into a blank. That can never equal `#Profibus_DP`, so the file is refused.

Without a byte order mark the outcome is the same for a slightly different reason. The bytes 23 00 50 00 are valid UTF-8, but they read as '#', a blank, 'P', a blank. The user gets a message saying that the line is missing, while any editor shows it as the first line of the file. The message is wrong about the cause and gives no hint of the remedy.

One option is a better message that asks the user to convert the file. That is cheaper, but the text is fully recoverable, and a user who gets the file from a vendor or a colleague gains little from being told to convert it. Once the code can recognise UTF-16 well enough to name it, decoding it is only a few more lines, so I read the file instead.

The natural home for a third encoding might seem to be the character decoder behind `GsdLineSource`. However, that decoder takes its bytes from `NextTextChar`, which leaves out a carriage return directly before a line feed. In UTF-16 the bytes 0D and 0A can stand next to each other without being a line end: big-endian U+0D0A is exactly that pair. Dropping one of them would shift every later unit by a byte. UTF-16 has to be decoded from the raw bytes, before any folding of line ends.

So I convert the whole text to UTF-8 first and then give the result to `ReadGsdSource` as a text in memory with the encoding set to `Utf8`. The mark check, the block rules and the warnings then see the same kind of input as for any other file. CR LF pairs fold as usual after the conversion, and the line numbers in warnings are those an editor shows.

Recognition has to be strict, because files that are read today must not change. I accept four beginnings: FF FE, FE FF, the two bytes '#' NUL, and the three bytes NUL '#' NUL. The third byte of the last one matters. A stray NUL before an ordinary `#Profibus_DP` reads as a leading blank, and the present check probably passes over it, so NUL '#' alone would catch a file that works now. With a NUL after the '#' as well, the line can never equal the mark.

The same argument covers the other three beginnings. FF FE and FE FF put two foreign letters before the mark, and '#' NUL puts a blank inside it. Each of them is refused today, so taking them over for UTF-16 moves inputs only from refused to read. A UTF-32 file with the mark FF FE 00 00 also matches the first beginning, but after decoding it still has a NUL after every character, so it ends in the same refusal as before.

For a concrete case, take the bytes FF FE, the text `#Profibus_DP` and a line end in little-endian UTF-16, followed by a keyword line. Under the present lines `ReadGsdText` with the name "x" returns the error "x: not a GSD file (no #Profibus_DP line)". Under the new lines `BeginUtf16` drops the two mark bytes, 23 00 becomes '#', and the decoded text starts with the mark itself. The call succeeds, and the keyword line is read as line 2.

Characters outside ASCII follow from the unit values. The little-endian bytes B5 00 give the unit 0x00B5, which goes out as the UTF-8 for µ. A surrogate pair such as 0xD83D 0xDE00 combines to U+1F600. `utf8::Append` must not be given a surrogate, so a half without its partner becomes U+FFFD, which is what the UTF-8 decoder already uses for damaged bytes. The unit that follows a lone high surrogate is still decoded normally, so one damaged character does not swallow its neighbour.

A text can also end in the middle of a character, with an odd last byte or with a high surrogate at the very end. `EndUtf16` appends a single U+FFFD for that. The decoder keeps its half-read unit and its pending surrogate between calls, because the file is read in blocks of 4096 bytes. After the two mark bytes are removed, a pair can easily lie across the border between two blocks.

For a file on disk I use `std::fread` on `file.Source.File` after the existing rewind, which should leave the file at its first byte with nothing read ahead. If the first block is not UTF-16, the source is rewound once more and the old path runs unchanged. A failure of that second rewind gives the same "cannot read the GSD file" message as the first one. The cost is one extra block read per ordinary file.

The decoded text is held in memory as a whole, whereas an ordinary file is read character by character. I accept that for device files, which are small texts, and it happens only after one of the four beginnings has been recognised. An intermediate stream would avoid it, but it would need a new kind of source in shared code for a rare format.

Tests should pin both byte orders, with and without the byte order mark, through `ReadGsdText` and through `ReadGsdFile`, and compare the device with the one read from the same text in UTF-8, apart from its name. A file longer than 4096 bytes with a surrogate pair across the block border covers the carried state. Further cases are a lone surrogate inside a quoted name, an odd last byte, a text that is only FF FE and must still be refused, and NUL followed by a plain `#Profibus_DP`, which must keep its present result. The library code that loads files through `ReadGsdFile` needs no change; it simply gets a device where it used to get an error.

@@ -1,14 +1,19 @@
 // The line loop of the device file reader: the encoding found before the
-// first line, the #Profibus_DP check, the lines that cannot be read, the
+// first line (a UTF-16 text is turned into UTF-8 as a whole and read from
+// memory), the #Profibus_DP check, the lines that cannot be read, the
 // block rules of the keyword table, the module reference after a Module
 // line, the lines passed over counted by keyword, and at the end the blocks
 // left open and the PrmText lists named but missing.
 #include "gsd/gsd_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/text_file.h"
+#include "common/utf8_text.h"
 #include "gsd/gsd_lines.h"
 #include "gsd/gsd_read_state.h"
 #include "gsd/gsd_user_params.h"
@@ -18,6 +23,23 @@
 
 constexpr std::string_view kFileMark = "#Profibus_DP";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a device file in UTF-16 begins: with a byte order mark, or without
+// one directly with the '#' of the file mark. No file in UTF-8 or Latin-1
+// that begins so has the file mark as its first line: a NUL reads as a
+// blank, and one stands behind the '#'.
+struct Utf16Start {
+    std::string_view Bytes;
+    std::size_t MarkLength;  // the bytes of the byte order mark, left out of the text
+    bool BigEndian;
+};
+
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("#\0", 2), 0, false},
+    {std::string_view("\0#\0", 3), 0, true},
+};
 
 // The first line with text must be the mark; a UTF-8 byte order mark
 // before it is passed over.
@@ -149,6 +171,81 @@
     }
 }
 
+// The decoding of one UTF-16 text, fed in pieces of any length.
+struct Utf16Decoder {
+    bool BigEndian = false;
+    std::optional<std::uint8_t> First;  // the first byte of a unit whose second is still to come
+    char32_t High = 0;                  // a high surrogate whose low one is still to come, or 0
+};
+
+// The decoder for a text that begins as UTF-16, its byte order mark taken
+// off the text; none for any other text.
+std::optional<Utf16Decoder> BeginUtf16(std::string_view& text) {
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (!text.starts_with(start.Bytes)) continue;
+        text.remove_prefix(start.MarkLength);
+        Utf16Decoder decoder;
+        decoder.BigEndian = start.BigEndian;
+        return decoder;
+    }
+    return std::nullopt;
+}
+
+// Appends the character a unit ends; a surrogate without its other half
+// becomes U+FFFD.
+void FeedUtf16Unit(Utf16Decoder& decoder, char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (decoder.High != 0) {
+        const char32_t high = decoder.High;
+        decoder.High = 0;
+        if (low) {
+            utf8::Append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        utf8::Append(out, utf8::kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        decoder.High = unit;
+    else
+        utf8::Append(out, low ? utf8::kReplacement : unit);
+}
+
+void FeedUtf16(Utf16Decoder& decoder, std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!decoder.First) {
+            decoder.First = byte;
+            continue;
+        }
+        const std::uint8_t upper = decoder.BigEndian ? *decoder.First : byte;
+        const std::uint8_t lower = decoder.BigEndian ? byte : *decoder.First;
+        decoder.First.reset();
+        FeedUtf16Unit(decoder, static_cast<char32_t>((upper << 8) | lower), out);
+    }
+}
+
+// A character cut short by the end of the text becomes one U+FFFD.
+void EndUtf16(const Utf16Decoder& decoder, std::string& out) {
+    if (decoder.First || decoder.High != 0) utf8::Append(out, utf8::kReplacement);
+}
+
+// Reads a UTF-16 file from its first byte to its end into text, as UTF-8;
+// false for any other file, of which the first block is then read. The
+// bytes are read as they stand: a text source would leave out a 0x0D
+// before a 0x0A, which in UTF-16 need not be a line end.
+bool ReadUtf16File(std::FILE* file, std::string& text) {
+    char block[4096];
+    std::string_view bytes(block, std::fread(block, 1, sizeof(block), file));
+    std::optional<Utf16Decoder> decoder = BeginUtf16(bytes);
+    if (!decoder) return false;
+    while (!bytes.empty()) {
+        FeedUtf16(*decoder, bytes, text);
+        bytes = std::string_view(block, std::fread(block, 1, sizeof(block), file));
+    }
+    EndUtf16(*decoder, text);
+    return true;
+}
+
 Outcome ReadGsdSource(GsdLineSource& source, const std::string& name, GsdDevice& device) {
     device = GsdDevice{};
     device.SourceName = name;
@@ -170,9 +267,24 @@
     return Success();
 }
 
+// Reads a text already turned into UTF-8.
+Outcome ReadDecodedText(std::string_view text, const std::string& name, GsdDevice& device) {
+    GsdLineSource source;
+    source.Source.Text = text;
+    source.Decoder.Encoding = GsdEncoding::Utf8;
+    return ReadGsdSource(source, name, device);
+}
+
 }  // namespace
 
 Outcome ReadGsdText(std::string_view text, const std::string& name, GsdDevice& device) {
+    std::string_view bytes = text;
+    if (std::optional<Utf16Decoder> utf16 = BeginUtf16(bytes)) {
+        std::string decoded;
+        FeedUtf16(*utf16, bytes, decoded);
+        EndUtf16(*utf16, decoded);
+        return ReadDecodedText(decoded, name, device);
+    }
     GsdLineSource source;
     source.Source.Text = text;
     source.Decoder.Encoding = DetectGsdEncoding(source.Source);
@@ -187,6 +299,9 @@
     GsdLineSource source;
     source.Decoder.Encoding = DetectGsdEncoding(file.Source);
     if (!RewindTextSource(file.Source)) return ErrorText("%s: cannot read the GSD file", path.c_str());
+    std::string decoded;
+    if (ReadUtf16File(file.Source.File, decoded)) return ReadDecodedText(decoded, path, device);
+    if (!RewindTextSource(file.Source)) return ErrorText("%s: cannot read the GSD file", path.c_str());
     source.Source = file.Source;  // reads the file; the record closes it
     return ReadGsdSource(source, path, device);
 }
